Several catalogue tests pass even when the behaviour they describe is broken. The category precedence test holds an overlay that can never match, so searching overlays too early goes unnoticed. Most malformed-text rows accept an error that omits the catalogue's origin, and a failed load only has to throw. The enemy template lookup accepts any spelling. Tighten these checks, and also cover how parsed fields reach their members, repeated spellings within one list, an empty catalogue, and wrongly typed values for each field. The existing expectations must stay, and the program itself must not change.

The precedence test has a hole in the very thing it is named for. Its catalogue spells one name differently in each category, so the result of GetProp reveals which list answered. The overlay, however, is spelled "dup " with a trailing space, and lookups ignore only letter case. That entry can therefore never answer a lookup for "dup", and the test says nothing about where overlays stand in the order.

Suppose GetProp searched overlays before propsList. Under the present lines the first lookup of "dup" passes over "dup " and still returns "DUP" from propsList, which is the expected value. The later passes look just as healthy, and the final lookup returns an empty string as required. The documented order puts overlays last, and a lookup that puts them first passes this test from start to finish.

I want an overlay that can match, but I do not want to lose what the trailing space proves. So the overlays hold both "dup " and "DuP". With the same faulty lookup, the first pass now gets "DuP" where "DUP" is wanted, and the test fails. With a correct lookup, the six existing passes return what they return today, because overlays are reached only once the other lists are empty.

After those passes I expect "DuP", which shows that overlays do answer and that the lookup moves past the padded entry in front. Then I remove "DuP" with pop_back and keep the old final expectation, an empty string with only "dup " left. Adding overlays to the clearing loop as a seventh list would be the obvious alternative, but it would clear the padded entry together with the matching one, and the trailing-space check at the end would be lost.

The malformed-text test has a similar weakness. Each row searches the message for one fragment, but only the fragment of the "[" row contains the origin, "props.json:". The header promises that Parse throws a std::runtime_error naming the origin, and that promise matters to whoever has to find the bad file. For "[]", a message reading just "must be a JSON object" satisfies the present check. Under the new lines the same message fails, because every row also has to contain "props.json".

I look for "props.json" without the colon in that second check. The colon is already required by the first row, and nothing I know of fixes the punctuation for the other messages. The default origin deserves a check too: Parse called without a second argument should name "catalogue", so one malformed text is parsed that way and its message is searched for that word.

Load is checked only with EXPECT_THROW, so a std::runtime_error with a useless message is good enough. Its contract is to name the file. I replace the macro with a try block that still demands a std::runtime_error and also searches the message for "props.json". I search for the file name and not the whole path, so the check does not depend on how the path is formatted.

The rows and a new test both need the message of a refused text, so I move the try and catch into a small helper, ParseError. When Parse accepts a bad text, the helper records a failure and returns an empty string, and the remaining rows still run, as they do now. The one difference is noise: such a row then also fails its message searches, so it reports more than one failure. An exception of another type still escapes and fails the test.

Field types are covered only for propsList and missingObject. I add a test that gives each of the thirteen fields an empty object, which is neither an array nor a name, and requires an error that names the origin. I deliberately do not pin the wording there. The parser probably uses the same phrases for every field, but the header guarantees only the exception type and the origin, so that is all I rely on.

In the case-insensitive lookup test, the enemy template check stops at a non-null pointer. A lookup that returned the wrong template for "pig killer" would pass. I add the comparison with "Pig Killer", placed after the existing ASSERT_NE so that a null pointer is never dereferenced. I also add misses for both pointer lookups: the empty string, a name with a trailing space, and names that belong to another list or to a placeholder. "Missing Object" must not be an enemy template, for example.

The table in that test gains a mixed-case row for interactables, designs, triggers and decals, next to the rows that already cover props, general and overlays. It also gains "blood_splatter" and "soft", a decal sprite and a light sprite. Both must give "Missing Object" from GetProp and "missing_tile" from GetTileSprite, which guards against a lookup reading the wrong sprite list.

The pointer and placeholder lookups all promise the first match, and since case is ignored, one list can hold two matches. I test this by appending "WOOD_DARK" after the sample's "wood_dark" and asking for "Wood_Dark": the answer must be "wood_dark". Once the front entry is erased, it must be "WOOD_DARK", which proves that the appended entry was a real competitor. Props, light sprites and enemy templates get the same treatment. I edit the lists after parsing, so the test does not depend on whether the parser accepts such repeats.

Two parsing facts also deserve direct checks. Each field of the sample should land in its own member, and decalSprites in particular has no lookup function through which a mix-up would show, so I compare the members with literal lists. At the other end, "{}" is a valid catalogue whose fields stay empty. It must yield no props and no palette entries, empty strings from the placeholder lookups, and null from the two pointer lookups.

The new expectations follow from the header's comments, the sample's contents or messages that the rows already require, so they should hold for the program as it stands. The literal lists name std::vector directly, so I include its header. I leave the installed catalogue out of this, because stricter expectations there would depend on the asset's contents, which would have to be checked first.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
     })");
 }
 
+// Parses a text that must be refused and returns the message of the error. When Parse accepts the
+// text, this records a failure and returns an empty string. It does not leave the calling test, so
+// the remaining rows still run.
+std::string ParseError(const std::string& text) {
+    try {
+        PropsList::Parse(text, "props.json");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return "";
+}
+
+// No two lists of the sample are equal, so a field that lands in the wrong member shows up here.
+TEST(PropsList, EachFieldFillsItsOwnMember) {
+    using Names = std::vector<std::string>;
+    const PropsList p = Sample();
+    EXPECT_EQ(p.generalList, (Names{"Floor Tile", "Shared"}));
+    EXPECT_EQ(p.propsList, (Names{"Crate", "Shared"}));
+    EXPECT_EQ(p.designList, (Names{"Candle", "Twice"}));
+    EXPECT_EQ(p.triggerList, (Names{"Trigger Area", "Twice"}));
+    EXPECT_EQ(p.interactablesList, (Names{"Door", "Shared"}));
+    EXPECT_EQ(p.enemyTemplateList, (Names{"Pig Killer"}));
+    EXPECT_EQ(p.missingObject, "Missing Object");
+    EXPECT_EQ(p.decals, (Names{"Blood Decal", "Layered"}));
+    EXPECT_EQ(p.overlays, (Names{"Fog Overlay", "Layered"}));
+    EXPECT_EQ(p.tileSprites, (Names{"wood_dark", "dirt"}));
+    EXPECT_EQ(p.decalSprites, (Names{"blood_splatter"}));
+    EXPECT_EQ(p.lightSprites, (Names{"soft", "cone"}));
+    EXPECT_EQ(p.missingTileTexture, "missing_tile");
+}
+
 // The order is props, general, interactables, designs, triggers, decals, overlays, not the order
 // of the JSON fields. Repeats stay, giving 14 entries with "Shared" three times. Enemy templates
 // and sprite names are not part of the result.
@@ -62,6 +95,13 @@
         {"crate", "Crate", "missing_tile"},
         {"FLOOR TILE", "Floor Tile", "missing_tile"},
         {"fog overlay", "Fog Overlay", "missing_tile"},
+        {"DOOR", "Door", "missing_tile"},
+        {"candle", "Candle", "missing_tile"},
+        {"trigger AREA", "Trigger Area", "missing_tile"},
+        {"blood decal", "Blood Decal", "missing_tile"},
+        // Decal and light sprites are known to neither lookup.
+        {"blood_splatter", "Missing Object", "missing_tile"},
+        {"soft", "Missing Object", "missing_tile"},
         {"Pig Killer", "Missing Object", "missing_tile"},
         {"", "Missing Object", "missing_tile"},
         {"Wood_Dark", "Missing Object", "wood_dark"},
@@ -77,7 +117,13 @@
     ASSERT_NE(p.GetLightSprite("SOFT"), nullptr);
     EXPECT_EQ(*p.GetLightSprite("SOFT"), "soft");
     EXPECT_EQ(p.GetLightSprite("missing"), nullptr);
+    for (const char* name : {"", "soft ", "wood_dark", "blood_splatter"})
+        EXPECT_EQ(p.GetLightSprite(name), nullptr) << name;
     ASSERT_NE(p.GetEnemyTemplate("pig killer"), nullptr);
+    EXPECT_EQ(*p.GetEnemyTemplate("pig killer"), "Pig Killer");
+    // The placeholder is no enemy template either.
+    for (const char* name : {"", "Pig Killer ", "Missing Object"})
+        EXPECT_EQ(p.GetEnemyTemplate(name), nullptr) << name;
     EXPECT_EQ(p.GetEnemyTemplate("Crate"), nullptr);
 }
 
@@ -86,7 +132,8 @@
 TEST(PropsList, EarlierCategoryWinsForTheSameName) {
     PropsList p = PropsList::Parse(R"({
         "generalList": ["dup"], "propsList": ["DUP"], "interactablesList": ["Dup"],
-        "designList": ["dUp"], "triggerList": ["duP"], "decals": ["DUp"], "overlays": ["dup "]
+        "designList": ["dUp"], "triggerList": ["duP"], "decals": ["DUp"],
+        "overlays": ["dup ", "DuP"]
     })");
     // Remove the winner one category at a time: the next in allProps() order takes over.
     const char* expected[] = {"DUP", "dup", "Dup", "dUp", "duP", "DUp"};
@@ -104,9 +151,50 @@
             }
         }
     }
-    // Only the overlay "dup " is left, and its trailing space keeps it from matching. The JSON
-    // sets no missingObject, so the fallback is an empty string.
+    // Only the overlays are left, and they answer last. The lookup has to pass over "dup ", whose
+    // trailing space keeps it from matching.
+    EXPECT_EQ(p.GetProp("dup"), "DuP");
+    p.overlays.pop_back();
+    // Now only the overlay "dup " is left, which does not match. The JSON sets no missingObject,
+    // so the fallback is an empty string.
     EXPECT_EQ(p.GetProp("dup"), "") << "no placeholder in this catalogue";
+}
+
+// Lookups ignore case, so one list can hold two hits for a name. The one nearer the front answers.
+TEST(PropsList, EarlierEntryWinsWithinOneList) {
+    PropsList p = Sample();
+    p.propsList.push_back("CRATE");
+    p.tileSprites.push_back("WOOD_DARK");
+    p.lightSprites.push_back("SOFT");
+    p.enemyTemplateList.push_back("PIG KILLER");
+    EXPECT_EQ(p.GetProp("cRATE"), "Crate");
+    EXPECT_EQ(p.GetTileSprite("Wood_Dark"), "wood_dark");
+    ASSERT_NE(p.GetLightSprite("Soft"), nullptr);
+    EXPECT_EQ(*p.GetLightSprite("Soft"), "soft");
+    ASSERT_NE(p.GetEnemyTemplate("pig killer"), nullptr);
+    EXPECT_EQ(*p.GetEnemyTemplate("pig killer"), "Pig Killer");
+    // Without the front entries the appended spellings answer, so they did compete above.
+    for (auto* list : {&p.propsList, &p.tileSprites, &p.lightSprites, &p.enemyTemplateList})
+        list->erase(list->begin());
+    EXPECT_EQ(p.GetProp("cRATE"), "CRATE");
+    EXPECT_EQ(p.GetTileSprite("Wood_Dark"), "WOOD_DARK");
+    ASSERT_NE(p.GetLightSprite("Soft"), nullptr);
+    EXPECT_EQ(*p.GetLightSprite("Soft"), "SOFT");
+    ASSERT_NE(p.GetEnemyTemplate("pig killer"), nullptr);
+    EXPECT_EQ(*p.GetEnemyTemplate("pig killer"), "PIG KILLER");
+}
+
+// Missing fields are allowed and stay empty, the two placeholders included.
+TEST(PropsList, EmptyCatalogueKnowsNoName) {
+    const PropsList p = PropsList::Parse("{}");
+    EXPECT_TRUE(p.allProps().empty());
+    EXPECT_TRUE(p.GetGameEntities().empty());
+    for (const char* name : {"", "Crate", "wood_dark"}) {
+        EXPECT_EQ(p.GetProp(name), "") << name;
+        EXPECT_EQ(p.GetTileSprite(name), "") << name;
+        EXPECT_EQ(p.GetLightSprite(name), nullptr) << name;
+        EXPECT_EQ(p.GetEnemyTemplate(name), nullptr) << name;
+    }
 }
 
 // Here general comes before props and interactables come last, unlike allProps(). A name in two
@@ -148,16 +236,35 @@
         {R"({"propList": []})", "unknown field \"propList\""},
     };
     for (const Case& c : cases) {
-        try {
-            PropsList::Parse(c.text, "props.json");
-            // Reached only when Parse accepts the bad text. It records a failure without leaving
-            // the test, so the remaining rows still run.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(PropsList::Load("/nonexistent/props.json"), std::runtime_error);
+        const std::string message = ParseError(c.text);
+        EXPECT_NE(message.find(c.part), std::string::npos) << message;
+        // Whatever the problem is, the message also says which catalogue has it.
+        EXPECT_NE(message.find("props.json"), std::string::npos) << message;
+    }
+    // Without an origin argument the message names the default one.
+    try {
+        PropsList::Parse("[");
+        ADD_FAILURE() << "no error without an origin";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("catalogue"), std::string::npos) << e.what();
+    }
+    try {
+        PropsList::Load("/nonexistent/props.json");
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("props.json"), std::string::npos) << e.what();
+    }
+}
+
+// An object is neither a list nor a name, so it is wrong for each field.
+TEST(PropsList, EachFieldRefusesAnObject) {
+    for (const char* field : {"generalList", "propsList", "designList", "triggerList",
+                              "interactablesList", "enemyTemplateList", "missingObject", "decals",
+                              "overlays", "tileSprites", "decalSprites", "lightSprites",
+                              "missingTileTexture"}) {
+        const std::string message = ParseError(std::string("{\"") + field + "\": {}}");
+        EXPECT_NE(message.find("props.json"), std::string::npos) << field << ": " << message;
+    }
 }
 
 TEST(PropsList, InstalledCatalogueHoldsWhatMapsName) {
